A fatal exception report can be lost without a trace. When the default tracker carries long field values, recordFatalException queues a hit that is longer than the collector accepts and still returns true, and the dispatcher later throws that hit away. The crash should be reported anyway: give up the tracker's longest fields until the hit fits, and keep the description, the tracker's ids and the shorter fields. If the hit is too long even without any fields, queue nothing and return false. Exception hits within the limit must stay exactly as they are today.

recordFatalException asks the default tracker for the encoded hit with payloadFor and hands the result straight to appendWithoutWaiting. Nothing in between looks at its length. The tracker puts its own fields into every hit, so the size depends on whatever the program has set on it, such as a screen name or custom dimensions, and not only on the exception.

The collector takes at most MeasurementProtocol::maxHitBytes per hit, which is 8 * 1024, or 8192 bytes. The tracker's ordinary send refuses anything longer, and the dispatcher drops such hits when it builds a batch. The fatal path has neither the refusal nor a remedy, so an oversized crash hit sits in the queue file until the next start and is then discarded. The return value of true claims a success that never reaches the collector.

Simply returning false for an oversized hit would be honest but would still lose the crash, and there is no later chance to report it because the process is ending. The description is not the likely culprit either, since the protocol cuts it to 150 characters. What can grow is the fields, and they are context rather than the report itself, so they are the right thing to sacrifice. Dropping all of them at once would be simpler, but it would also throw away short and useful ones, such as an application name, because of a single long value. I therefore drop the longest field first and stop as soon as the hit fits.

Take a tracker with "&an" set to "Player" and "&cd" set to 9000 letters "a". Today the payload is over 9000 bytes, it is queued, and the result is true. With the new code the first encoding is above 8192, so "&cd" is removed, and the next encoding holds the version, both ids, "an=Player" and the exception's parameters. That is far below the limit, so this shorter hit is queued. If instead "&cd" and "&dt" hold 5000 letters each, together they are too long but either one fits. Their encoded sizes are equal, the strict comparison keeps the first in map order, and so "&cd" goes and "&dt" stays.

Length has to be measured on the encoded form, because percent-encoding can make a short text in a non-Latin script much longer than its character count. For that reason longestField encodes each field by itself and compares those sizes. The rebuilt hit follows the order that the tracker documents: version, property id and client id, then the fields, then the exception's own parameters over them. If a field replaces one of the ids and is itself the oversized value, dropping it brings the tracker's own id back. Field names go through parameterName, so "&cd" and "cd" remain the same parameter.

The usual case still goes through payloadFor, and the result is replaced only when it is longer than maxHitBytes. A hit of exactly 8192 bytes is therefore queued untouched. The fallback reads a copy of the fields, so the tracker itself keeps everything that was set on it. Repeated encoding costs some work in a dying process, but only for an oversized hit, and usually one or two fields account for the excess.

One case remains: the hit can be too long with no fields at all, which probably takes an absurdly long property or client id. shortenedPayload then returns an empty array, and recordFatalException returns false without touching the queue. The uncaught-exception hook ignores the result, so nothing changes for it there, while any other caller gets a truthful answer.

A test should set one short and one very long field on the default tracker, record an exception, and decode the queued hit. It should find the description, both ids and the short field, miss the long field, and see a payload of at most maxHitBytes. A second test should compare the queued bytes of an ordinary exception hit with payloadFor, and a third should use an oversized tracking id and expect false with an empty queue.

@@ -4,7 +4,8 @@
  * queue and the dispatcher from those options, and both share the queue. Each tracker made here
  * writes into the same queue. The client id comes from user defaults, or is generated and stored,
  * the first time it is needed. recordFatalException queues an exception hit through the default
- * tracker without waiting.
+ * tracker without waiting; when the tracker's fields make that hit too long for the collector, the
+ * longest of them are left out.
  */
 #include "platform/reporting/AnalyticsReporter.h"
 
@@ -16,6 +17,7 @@
 #include "platform/reporting/MeasurementProtocol.h"
 
 #include <QUuid>
+#include <QVariantMap>
 
 namespace platform::reporting {
 
@@ -31,6 +33,46 @@
     if (!options.httpClient)
         options.httpClient = &net::HttpClient::shared();
     return options;
+}
+
+// The field that takes the most bytes once encoded; `fields` must not be empty.
+QVariantMap::iterator longestField(QVariantMap& fields)
+{
+    auto longest = fields.begin();
+    qsizetype longestSize = -1;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QVariantMap single { { field.key(), field.value() } };
+        const qsizetype size = MeasurementProtocol::encode(single).size();
+        if (size > longestSize) {
+            longest = field;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
+
+// The tracker's hit with `parameters`, without as many of its longest fields as it takes to fit
+// the collector's limit. Empty when the hit is too long even without any field.
+QByteArray shortenedPayload(const MeasurementTracker& tracker, const QVariantMap& parameters)
+{
+    QVariantMap fields = tracker.fields();
+    for (;;) {
+        QVariantMap hit;
+        hit.insert(QStringLiteral("v"), QString::number(MeasurementProtocol::protocolVersion));
+        hit.insert(QStringLiteral("tid"), tracker.trackingId());
+        hit.insert(QStringLiteral("cid"), tracker.clientId());
+        // As in the tracker's own hits, the parameters go over the fields.
+        for (const QVariantMap* part : { &std::as_const(fields), &parameters }) {
+            for (auto it = part->cbegin(); it != part->cend(); ++it)
+                hit.insert(MeasurementProtocol::parameterName(it.key()), it.value());
+        }
+        const QByteArray payload = MeasurementProtocol::encode(hit);
+        if (payload.size() <= MeasurementProtocol::maxHitBytes)
+            return payload;
+        if (fields.isEmpty())
+            return {};
+        fields.erase(longestField(fields));
+    }
 }
 
 } // namespace
@@ -94,7 +136,13 @@
     // false.
     if (!tracker || tracker->trackingId().isEmpty())
         return false;
-    const QByteArray payload = tracker->payloadFor(MeasurementProtocol::exception(description, true));
+    const QVariantMap parameters = MeasurementProtocol::exception(description, true);
+    QByteArray payload = tracker->payloadFor(parameters);
+    // A hit over the limit would be dropped before sending, and the exception lost with it.
+    if (payload.size() > MeasurementProtocol::maxHitBytes)
+        payload = shortenedPayload(*tracker, parameters);
+    if (payload.isEmpty())
+        return false;
     // The timestamp is in whole milliseconds: nowSeconds 12.5 gives 12500, with any fraction cut
     // off.
     return queue_->appendWithoutWaiting(payload, qint64(MainLoop::nowSeconds() * 1000.0));
